UDP listener setup can report a port as served when no thread is polling it. A slot is offered for a port even if its thread or its socket could not be created. The result of starting the slot's thread is ignored, so datagrams pile up on a bound port that nobody reads while the caller is told all is well.

A slot missing its thread or socket should not be offered. If a slot's thread does not start, the console should show the status, the port should become free for the remaining slot, and setup should report success only when a thread has been started for it.

The value that udp_thread_listen_setup returns is a promise: 0 means a slot serves the port. ConfigureDriver in the UDP driver passes that value straight on to the protocol stack, so a wrong 0 means the stack believes it is reachable when it is not. The present code can give a wrong 0 in two ways, and both come from a kernel status that does not affect the slot.

The first way starts in udp_thread_initialize. It prints the status when tx_thread_create or nx_udp_socket_create fails, and then sets available to 1 regardless. The console line is the only trace of the failure. From then on the slot looks exactly like a healthy one to the code that hands out ports, because that code judges a slot by available alone.

The second way is in the success branch of udp_thread_listen_setup. It releases udp_mutex, calls tx_thread_resume, discards the result and returns 0. If the thread was never created, or is in a state that cannot be resumed, the port stays bound and no thread calls Poll on the owner. The socket collects datagrams up to the queue limit of 1000 given at its creation, and none of them is read.

Take a failed thread creation in slot 0, with status TX_PTR_ERROR, which is 3. Today the console prints "Status 5 = 3" and available becomes 1. A setup call for port 5000 claims slot 0, the bind succeeds, the resume fails on a thread that does not exist, and the caller gets 0. With the change the console line is the same, but available is 0. The same call therefore passes over slot 0, binds port 5000 in slot 1, starts that thread and returns 0 truthfully. If slot 1 is unusable or taken as well, the caller gets 1.

In the initializer I keep both creation attempts and both messages as they are, and carry one bUsable flag through them. The flag starts as the outcome of the thread creation and drops to false if the socket creation fails, and available follows it. I don't skip the socket after a failed thread, because the second status is useful to whoever reads the console. I also leave the function's return value as the status of the mutex creation, since callers compare it with TX_SUCCESS and one healthy slot is still worth running with.

Marking slots at initialization doesn't cover a resume that fails later, so the setup call has to look at that status too. Suppose both slots were created, but resuming the thread of slot 0 gives TX_RESUME_ERROR, which is 0x12. Today that yields 0 with nobody polling. With the change the console prints "Status 7 = 18", the socket of slot 0 is unbound, and the loop goes on to slot 1. Unbinding is essential here: the port would otherwise still belong to slot 0, and the bind in slot 1 would most likely be refused for that reason.

One nonzero status must not count as a failure. The kernel header says that TX_SUSPEND_LIFTED means the resume cancelled a suspension that was still pending, and that code treating every nonzero status as an error has to allow for it. I don't expect it from a thread that has never run, but retiring a slot whose thread is in fact alive would be worse than the present fault. StartSlotThread therefore accepts it alongside TX_SUCCESS.

After a failed start I considered setting available back to 1, which is what the code does when a bind fails. The two cases differ, though. A failed bind says something about the port, and the slot may suit another one. A failed resume says something about the thread, and a later port would run into the same thread. So RetireSlot clears port and owner but leaves available at 0, and later calls don't bind and unbind the same dead slot again.

The mutex needs some care. Moving the resume inside the locked section would make the failure path a little shorter, but the started thread could then run while the caller still holds udp_mutex, and the present code avoids that by releasing it first. I keep that order. The slot is already claimed at that point, so no other caller will pick it, and RetireSlot can work on it without the lock. The mutex is taken again before the loop continues, because the next iteration claims a slot and the code after the loop expects to release the mutex.

A test should make one thread creation fail, for instance with unusable stack memory, and check that available is 0 for that slot and that a port still ends up in a working one. A second test should create both slots normally, put the first thread into a state that cannot be resumed, probably by terminating it, and then check that the port is bound in the second slot and that the first has port 0, a null owner and available 0. With both threads spoiled, the call should return 1 and leave the port unbound. The ordinary case, with two healthy slots, behaves as it does now, and one visible difference is that a slot without a socket no longer causes a bind message at each setup call.

@@ -7,8 +7,10 @@
 
 // Serves UDP ports from a fixed set of slots, a socket and a thread apiece. udp_thread_initialize
 // creates the threads stopped; udp_thread_listen_setup then claims a free slot for a port and its
-// driver and resumes the thread, which polls that driver for ever. Claiming runs under udp_mutex,
-// so initialization must come first.
+// driver and resumes the thread, which polls that driver for ever. A port counts as served only
+// once its thread is started: a slot whose thread or socket could not be created is not offered,
+// and one whose thread does not start gives its port back and is retired. Claiming runs under
+// udp_mutex, so initialization must come first.
 UDP_THREAD_STRUCT udp_thread_array[UDP_THREAD_COUNT];
 TX_MUTEX udp_mutex;
 NX_PACKET_POOL* udp_pool_ptr = nullptr;
@@ -25,6 +27,28 @@
     g_Comm.m_MonitorSerialStack.WriteString(szLine);
 }
 
+// Starts the thread of a slot whose port is bound; false when the thread does not start.
+bool StartSlotThread(UDP_THREAD_STRUCT* pSlot)
+{
+    UINT status = tx_thread_resume(&pSlot->thread);
+    // TX_SUSPEND_LIFTED is no failure: the resume cancelled a suspension that was still pending.
+    if (status == TX_SUCCESS || status == TX_SUSPEND_LIFTED)
+        return true;
+    ConsoleStatus("Status 7 = %d\n\r", status);
+    return false;
+}
+
+// Gives back the port of a claimed slot whose thread does not start. The slot stays unavailable,
+// since its thread would not start for a later port either.
+void RetireSlot(UDP_THREAD_STRUCT* pSlot)
+{
+    UINT status = nx_udp_socket_unbind(&pSlot->socket);
+    if (status != NX_SUCCESS)
+        ConsoleStatus("Status 8 = %d\n\r", status);
+    pSlot->port = 0;
+    pSlot->owner = nullptr;
+}
+
 } // namespace
 
 UINT udp_thread_initialize(NX_IP* ip_ptr, VOID* pStackMemory, NX_PACKET_POOL* pool_ptr)
@@ -39,14 +63,19 @@
             &pSlot->thread, "udp thread", udp_thread_entry, reinterpret_cast<ULONG_PTR>(pSlot),
             static_cast<UCHAR*>(pStackMemory) + i * UDP_THREAD_STACK_SIZE, UDP_THREAD_STACK_SIZE,
             UDP_THREAD_PRIORITY, UDP_THREAD_PRIORITY, TX_NO_TIME_SLICE, TX_DONT_START);
-        if (status != TX_SUCCESS)
+        bool bUsable = status == TX_SUCCESS;
+        if (!bUsable)
             ConsoleStatus("Status 5 = %d\n\r", status);
         status = nx_udp_socket_create(ip_ptr, &pSlot->socket, "udp thread socket", NX_IP_NORMAL,
                                       NX_FRAGMENT_OKAY, 128, 1000);
         if (status != NX_SUCCESS)
+        {
             ConsoleStatus("Status 6 = %d\n\r", status);
+            bUsable = false;
+        }
         pSlot->ip_ptr = ip_ptr;
-        pSlot->available = 1;
+        // Without its thread or its socket the slot cannot serve a port, so it is not offered.
+        pSlot->available = bUsable ? 1 : 0;
     }
     return tx_mutex_create(&udp_mutex, "udp mutex", TX_NO_INHERIT);
 }
@@ -69,8 +98,13 @@
         {
             tx_mutex_put(&udp_mutex);
             // Port and owner are stored by now; the thread reads its owner once, at its start.
-            tx_thread_resume(&pSlot->thread);
-            return 0;
+            if (StartSlotThread(pSlot))
+                return 0;
+            // Nobody would poll the port here. It is unbound before the next slot is tried, which
+            // could not bind it otherwise; claiming that slot needs the mutex again.
+            RetireSlot(pSlot);
+            tx_mutex_get(&udp_mutex, TX_WAIT_FOREVER);
+            continue;
         }
         ConsoleStatus("Status 5 = %d\n\r", status);
         // The slot serves nothing: it stays free for a later port.
